A supervision duty whose supervision time has no name is shown with an empty time text, so a printed plan does not say when the duty takes place. Show the time's begin and end on the clock instead, or the position and slot if it has no usable range. Named times keep their text.

FormatSupervisionTime returns z->Name.str() as soon as the duty's Zeit leads to a supervision time, without looking at whether that name is empty. An unnamed time therefore produces an empty string, although the record carries Beginn and Ende. It also blocks the fallback to position and slot label below it, which a duty with no supervision time does reach. The printing code uses this function for a field, so an unnamed time leaves that field blank.

I keep the name first and then try the clock range, because the range says more than the slot: "Vor" plus a slot label does not tell how long the break lasts. Falling straight through to the slot label would be shorter, but it would discard times that the plan already holds. Filling in a name on the supervision time itself would alter plan data just to display it. The minutes-to-text conversion goes into a small helper beside the other internal ones, since begin and end need the same treatment.

Take a duty with Lage kAufsichtVor, a nonzero Slot and a time with an empty name, Beginn 575 and Ende 590. The present lines return "", and the new ones return "9:35-9:50". With Beginn 485 and Ende 500 the result is "8:05-8:20", so the minute needs its leading zero while the hour has none. If Beginn and Ende are both 0, "0:00-0:00" would be misleading. I therefore accept a range only when Beginn is less than Ende, and otherwise let the code continue to the position and slot label.

A test should pin down four cases: a named time that still returns its name even with a valid range, an unnamed time with a range including a minute below ten, an unnamed time without a usable range that gives the slot text, and the same with Slot 0, which still gives an empty string. FormatSupervisionText probably picks up the new text as well, because it appears to be built on this function. Callers need no adjustment, as the signature does not change.

@@ -51,6 +51,13 @@
     // A duty without a supervision time gets the free range, which callers rule out beforehand by
     // testing the time themselves.
     return z ? PackTimeRange(z->Beginn, z->Ende) : kFreeTimeRange;
+}
+
+// Minutes after midnight as clock time: 485 gives "8:05", the hour without a leading zero.
+std::string clockText(std::uint16_t minutes)
+{
+    const std::string minute = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
 }
 
 // Does the work of both public assignments and returns false on refusal. A clash in time refuses
@@ -142,10 +149,15 @@
     const TAufsicht* a = dutyOf(plan, duty);
     if (!a)
         return {};
-    // A named supervision time takes precedence; position and slot label are used only when there
-    // is none.
-    if (const TAufsichtszeit* z = plan.supervisionTime(a->Zeit))
-        return z->Name.str();
+    // The name of the supervision time takes precedence, then its clock times. Position and slot
+    // label are used only when there is no supervision time or it has neither a name nor a range.
+    if (const TAufsichtszeit* z = plan.supervisionTime(a->Zeit)) {
+        const std::string name = z->Name.str();
+        if (!name.empty())
+            return name;
+        if (z->Beginn < z->Ende)
+            return clockText(z->Beginn) + "-" + clockText(z->Ende);
+    }
     if (a->Slot != 0)
         return GetSupervisionPositionText(a->Lage) + " " + FormatSlotLabel(plan, a->Slot);
     return {};
